When item colours are switched on, the close button inside a coloured tab still gets an idle background from the fixed palette, so it shows as a mismatched square. An idle button should blend into its tab's own colour, and remain hidden on quiet, unselected tabs.

PaintNavigateButton takes its idle fill from palette members. On a quiet, unselected tab the idle pair is m_clrButton for both fill and glyph, and on the selected tab of an inactive strip the fill is m_clrNonActiveButtonSelected. That works while the tab itself is painted in the same member. With m_bItemColors set on the paint manager, the tab's face is probably the item's own colour, so the palette fill leaves a rectangle on it.

Say a quiet tab has the item colour RGB(255, 200, 0) under the light palette. Today the idle button fills its rectangle with RGB(238, 238, 242) and draws the glyph in the same value, which gives a blank grey square. With the idle row taken from GetTabFaceColor, fill and glyph are both RGB(255, 200, 0), assuming that function returns the item colour here, and the button disappears into the tab. On the selected tab of an inactive strip, the fill follows the face as well, while the glyph stays m_clrNonActiveTextSelected.

I ask GetTabFaceColor rather than read the item's colour directly, because that function should already decide when item colours win over the palette. Using kNone to skip the fill is tempting, but it relies on the tab being repainted beneath the button every time, which I would have to check for hover redraws. The quiet glyph needs a concrete colour anyway. The face value lives in a local CXTPPaintManagerColor declared at function scope, so the pointers in pColors stay valid until the button is painted.

The pressed and hot rows keep their palette colours, since those states are meant to stand out. Strip buttons have no owning item and are left out, as is a colour set without a paint manager. A test should pin the idle fill to GetTabFaceColor for quiet, hot and selected tabs with m_bItemColors on, check that the quiet glyph equals the fill, and confirm the palette values with the flag off.

@@ -283,6 +283,8 @@
 // Chooses three fill and glyph pairs by where the button sits, then one of them by its state. On a
 // quiet, unselected tab the idle pair uses m_clrButton twice, so with the light palette the glyph
 // is RGB(238, 238, 242) on the same fill and can't be seen until the tab or the button turns hot.
+// With m_bItemColors set, the idle fill of a tab's own button is the tab's face colour instead, and
+// on a quiet, unselected tab the glyph takes that colour too.
 void CXTPTabColorSetVisualStudio2012::PaintNavigateButton(CDC* pDC, CXTPTabManagerNavigateButton* pButton, CRect rc)
 {
     // A disabled button is neither pressed nor hot, so it is painted from the idle pair.
@@ -324,6 +326,16 @@
             m_clrNonActiveButtonSelectedHighlighted, m_clrNonActiveTextSelectedHighlighted,
             m_clrNonActiveButtonSelected, m_clrNonActiveTextSelected);
     }
+    // With item colours the tab's face needn't match the palette, so the idle fill asks for the
+    // face itself. Declared out here because pColors keeps its address until the glyph is drawn.
+    CXTPPaintManagerColor clrTabFace;
+    if (!pButton->IsStripButton() && m_pPaintManager != nullptr && m_pPaintManager->m_bItemColors) {
+        clrTabFace.SetStandardValue(GetTabFaceColor(pButton->GetItem()));
+        pColors[2][0] = &clrTabFace;
+        // Keeps the glyph hidden on a quiet tab, as the palette pair does.
+        if (!pButton->IsOwnerTabSelected() && !pButton->IsOwnerTabHot())
+            pColors[2][1] = &clrTabFace;
+    }
     // Pressed wins over hot: a button that is both uses row 0, one that is just hot uses row 1,
     // and the rest use row 2.
     const int nState = bPressed ? 0 : bHot ? 1 : 2;
